addViewClasses spells out two of its rules twice. The case-insensitive check for an already listed property is written once for the columns and again for the key, and the expression that takes the class name from a query is repeated for list views and sheet views. If one copy is changed and the other is not, the scripted classes drift apart without any error. Please state each rule in one place. The registered classes, their keys, and their properties with spelling and order must stay exactly as they are, and so must the function's signature.

addViewClasses gives a scripted service the classes that the views query. For a list view it collects the column properties, makes sure the key property is among them and calls service.addClass. For a sheet view it passes the row names as properties and uses "Name" as the key. The behaviour is right, but the function states two small rules twice, and that makes it longer and harder to read than its job requires.

The first rule is that a property goes into the list only if no earlier entry equals it without regard to case. The column loop implements this with a seen flag and an inner loop over properties. Directly below, the key property gets the same treatment with a hasKey flag and another loop. Only the name being tested differs. The comment that explains the rule sits inside the column loop although half of it is about the key, which suggests that the two pieces are really one operation.

The second rule is that the class name is the text after the last space of the query. That expression appears in the addList lambda and again in the sheet branch, and each time it builds a std::string from viewDef.query twice, once for substr and once for rfind. Only the first occurrence has a comment. If someone adapts one of them, say for a query with a Where clause, the other keeps the old behaviour, and a view test then probably fails with an invalid class far away from the cause.

I want one function for each rule, in an unnamed namespace near the top of this file. viewClassName takes the query text and returns its last word. addProperty takes the property list and a name, and appends the name unless std::any_of with equalsIgnoreCase finds it already there. That needs the algorithm header. Nothing outside this file has a use for either function, so they keep internal linkage and addViewClasses keeps its signature. MainWindowTest, RemoteViewBuildTest and ViewTest call it with a service alone, and those calls compile as before.

A std::set with a case-insensitive comparator would also remove duplicates, but it would sort the properties, and the order of a schema's properties is part of what the tests get today. A vector with a linear search keeps the insertion order and the first spelling, and the lists are only as long as a view's columns. I also considered sending the sheet's row names through addProperty so that both kinds of view share one path. Sheets do not filter their row names today, so this would change the result for a sheet that repeats a name. I leave that branch unfiltered and share only the class name.

Take a list view whose columns read "Name", "State" and "name", with the key "Name". Today the column loop keeps "Name" and "State", drops "name" because seen becomes true, and hasKey then stops the key from being appended, so the result is "Name", "State". With addProperty the three column calls leave the same two entries and the call for the key adds nothing. If the key is "Handle" instead, both versions append it last and give "Name", "State", "Handle".

For the class name, "Select * From Foo" gives "Foo" in both versions. A query without any space is the edge case: rfind returns npos, adding 1 wraps around to 0, and substr returns the whole text. viewClassName keeps the same arithmetic on a single string, so this case does not change either. Its parameter is a const std::string&, so the const char* in the definitions converts once per call.

No result changes, so the existing view tests are the main safeguard, because they run their queries against these classes. A test that pins the rules directly should look at the schema of a registered list class and check that the key appears exactly once, that a property named by two columns appears once in its first spelling, and that the columns keep their order. It should go through addViewClasses, since the two functions are not reachable from another file.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/dlgConnect.h"
 #include "platform/MessageBox.h"
@@ -18,6 +19,25 @@
 #include "viewtable/ViewTable.h"
 
 namespace kestrava::testing {
+
+namespace {
+
+// The class a view reads is the text after its query's last space: "Select * From Foo" gives
+// "Foo".
+std::string viewClassName(const std::string& query) {
+  return query.substr(query.rfind(' ') + 1);
+}
+
+// Appends a property unless the list already names it. Names compare without regard to case, and
+// the first spelling is kept.
+void addProperty(std::vector<std::string>& properties, const char* name) {
+  const bool seen = std::any_of(properties.begin(), properties.end(), [&](const std::string& p) {
+    return equalsIgnoreCase(p, name);
+  });
+  if (!seen) properties.push_back(name);
+}
+
+}  // namespace
 
 AppHarness::AppHarness() {
   for (const char* name : {"", ".", "localhost"}) network.add(name, local);
@@ -69,19 +89,10 @@
 void addViewClasses(ScriptedService& service) {
   auto addList = [&](const ListViewDef& viewDef) {
     std::vector<std::string> properties;
-    for (const auto& column : viewDef.columns) {
-      bool seen = false;
-      // Properties are deduplicated without regard to case, keeping the first spelling; the key is
-      // appended only if no column already names it.
-      for (const auto& p : properties) seen = seen || equalsIgnoreCase(p, column.property);
-      if (!seen) properties.push_back(column.property);
-    }
-    bool hasKey = false;
-    for (const auto& p : properties) hasKey = hasKey || equalsIgnoreCase(p, viewDef.keyProperty);
-    if (!hasKey) properties.push_back(viewDef.keyProperty);
-    // The class is the text after the query's last space: "Select * From Foo" gives "Foo".
-    std::string cls = std::string(viewDef.query).substr(std::string(viewDef.query).rfind(' ') + 1);
-    service.addClass(cls, viewDef.keyProperty, properties);
+    for (const auto& column : viewDef.columns) addProperty(properties, column.property);
+    // The key comes last, and only if no column already names it.
+    addProperty(properties, viewDef.keyProperty);
+    service.addClass(viewClassName(viewDef.query), viewDef.keyProperty, properties);
   };
   for (const ViewRow& row : kViews) {
     if (row.kind != ViewKind::Sheet) {
@@ -89,9 +100,9 @@
       continue;
     }
     const SheetViewDef& viewDef = row.sheet();
-    std::string cls = std::string(viewDef.query).substr(std::string(viewDef.query).rfind(' ') + 1);
     // Sheet views are keyed on "Name" and take their row names as properties.
-    service.addClass(cls, "Name", {viewDef.rowNames.begin(), viewDef.rowNames.end()});
+    service.addClass(viewClassName(viewDef.query), "Name",
+                     {viewDef.rowNames.begin(), viewDef.rowNames.end()});
   }
 }
 
